The refusal test for the roof and roof plane settings dialogs tries a lone minus sign in just one number box per dialog, so a fault in how any other box is checked would pass unnoticed. I want every number box of both dialogs covered, and a failure should say which box it concerns. It should also be shown, for both dialogs, that a refusal is not a dead end: once the wrong entry is replaced by a number, OK closes the dialog and stores it. This matters because users correct a typing mistake and press OK again.

The refusal test runs over a table of cases, each naming a dialog, a kind, the box that gets the bad text and a second box that gets a valid number. Today the table has two rows: the roof dialog with a minus sign in TEV_IDC_ROOF_OVERHANG, and the roof plane dialog with one in TEV_IDC_ROOF_PLANE_ANGLE. The dialogs' headers promise more than that: a box that holds no number refuses OK with nothing stored, whichever box it is.

The boxes left out are not less interesting than the ones tried. The thickness and gutter boxes have their own rule, where a zero leaves the field as it was. That makes them the likeliest place for a text that is not a number to be taken for a zero and quietly passed over. Take a minus sign in TEV_IDC_ROOF_GUTTER_WIDTH: under the present rows it is never typed, so a dialog that closed on it would still pass. With a row of its own, the same input must leave the dialog open.

The structure is already right for this, so I extend the table instead of writing a test per box. The roof dialog has five number boxes and the roof plane dialog three, which gives eight rows. The loop body needs no new logic, because it already takes the bad box and the other box from the row. I considered a nested loop over lists of ids, but a flat table keeps the pairing of the two boxes plain to read.

The pairing needs some care. Most rows can keep the elevation box as the one that receives the valid 7, but the rows where the elevation itself is bad need another partner, and I use the thickness. The 7 only proves something if it differs from what is already stored, and it does: the fixture starts the roof at level 2.8 and thickness 12, and the plane at level 3 and thickness 10. The comment above that TypeText call speaks of levels alone, so it has to name the thicknesses as well.

The failure message also has to change. SCOPED_TRACE(c.dialog) prints just the dialog number, which was enough while each dialog had one row. With five roof rows, a failure on the overhang and one on the gutter width would both be traced as 10380. Including the box makes them "dialog 10380, box 105" and "dialog 10380, box 106", which lead straight to the control ids.

The other gap is what happens after a refusal. The table test is about the dialog staying open and nothing being stored, so it does not try a corrected entry. I add a separate test for that, since its outcome is the opposite one: Run must return true and the settings must change. For the roof, a minus sign in the overhang box is refused, then 0.75 is typed and OK pressed again, and EaveOverhang must read 0.75. For the roof plane, the angle box goes from a minus sign to 45, and SlopeAngle must read 45.

One answer is queued per dialog in that test, for the refusal alone. The scripted interface fails a test that meets a message box it did not expect, or that ends with answers left over, so this also pins down that the refusal shows one box and the corrected OK shows none. I check just the corrected box there. Whether a valid entry in another box survives the refusal is a separate question, and the headers do not state it.

Nothing in the dialogs has to change, because the new expectations follow from what their headers already state. The comment at the top of the test file describes the refusal, so I widen it to say that it holds for whichever number box is wrong and lasts until the entry is corrected. The rest of that sentence, about the object edit and the kinds' records, keeps its meaning.

@@ -1,8 +1,9 @@
 // The roof and roof plane settings dialogs driven by control id: the values
 // they open with, what OK stores (centimetre sizes whose zero changes
 // nothing, levels and angles where zero is a value, the check boxes), a box
-// that holds no number refusing OK with nothing stored, and the object
-// edit reaching them through the kinds' records.
+// that holds no number refusing OK with nothing stored, whichever number
+// box it is, until it is corrected, and the object edit reaching them
+// through the kinds' records.
 #include <gtest/gtest.h>
 
 #include "model/entity_types.h"
@@ -120,20 +121,30 @@
 TEST_F(RoofSettingsDialogs, ABoxThatHoldsNoNumberKeepsTheDialogOpenAndStoresNothing) {
   const struct Case {
     int dialog, kind, box, otherBox;
-  } cases[] = {{TEV_DLG_ROOF_SETTINGS, TEV_TYPE_ROOF, TEV_IDC_ROOF_OVERHANG, TEV_IDC_ROOF_ELEVATION},
-               {TEV_DLG_ROOF_PLANE_SETTINGS, TEV_TYPE_ROOF_PLANE, TEV_IDC_ROOF_PLANE_ANGLE,
-                TEV_IDC_ROOF_PLANE_ELEVATION}};
+  } cases[] = {
+      // Every number box of the two dialogs is the bad one once.
+      {TEV_DLG_ROOF_SETTINGS, TEV_TYPE_ROOF, TEV_IDC_ROOF_ELEVATION, TEV_IDC_ROOF_THICKNESS},
+      {TEV_DLG_ROOF_SETTINGS, TEV_TYPE_ROOF, TEV_IDC_ROOF_THICKNESS, TEV_IDC_ROOF_ELEVATION},
+      {TEV_DLG_ROOF_SETTINGS, TEV_TYPE_ROOF, TEV_IDC_ROOF_GUTTER_DEPTH, TEV_IDC_ROOF_ELEVATION},
+      {TEV_DLG_ROOF_SETTINGS, TEV_TYPE_ROOF, TEV_IDC_ROOF_GUTTER_WIDTH, TEV_IDC_ROOF_ELEVATION},
+      {TEV_DLG_ROOF_SETTINGS, TEV_TYPE_ROOF, TEV_IDC_ROOF_OVERHANG, TEV_IDC_ROOF_ELEVATION},
+      {TEV_DLG_ROOF_PLANE_SETTINGS, TEV_TYPE_ROOF_PLANE, TEV_IDC_ROOF_PLANE_ELEVATION,
+       TEV_IDC_ROOF_PLANE_THICKNESS},
+      {TEV_DLG_ROOF_PLANE_SETTINGS, TEV_TYPE_ROOF_PLANE, TEV_IDC_ROOF_PLANE_THICKNESS,
+       TEV_IDC_ROOF_PLANE_ELEVATION},
+      {TEV_DLG_ROOF_PLANE_SETTINGS, TEV_TYPE_ROOF_PLANE, TEV_IDC_ROOF_PLANE_ANGLE,
+       TEV_IDC_ROOF_PLANE_ELEVATION}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.dialog << ", box " << c.box);
     // The copy is taken afresh for each case, just before its dialog runs.
     const TevGeneralSettings before = TevGS();
     // The refusal shows a message box, and this queues the answer to it. It must be queued before
     // the script presses OK.
     ui_.ExpectBox(TEV_IDOK);
     EXPECT_FALSE(Run(c.dialog, c.kind, [&](TevMemoryDialogWindow& w) {
-      // A valid 7, which differs from the stored levels 2.8 and 3, goes into another box first. If
-      // OK stored box by box until it met the bad one, this value would reach the settings and the
-      // comparison below would fail.
+      // A valid 7, which differs from the stored levels 2.8 and 3 and thicknesses 12 and 10, goes
+      // into another box first. If OK stored this box in spite of the bad one, the value would
+      // reach the settings and the comparison below would fail.
       w.TypeText(c.otherBox, "7");
       // A lone minus sign may begin a number but is not one.
       w.TypeText(c.box, "-");
@@ -149,4 +160,27 @@
   }
 }
 
+TEST_F(RoofSettingsDialogs, ARefusedDialogStoresTheNumberOnceItIsCorrected) {
+  // One answer for each dialog's refusal; the second OK must show no message box.
+  ui_.ExpectBox(TEV_IDOK);
+  EXPECT_TRUE(Run(TEV_DLG_ROOF_SETTINGS, TEV_TYPE_ROOF, [](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_ROOF_OVERHANG, "-");
+    w.ClickItem(TEV_IDOK);
+    EXPECT_FALSE(w.Ended()) << "refused";
+    w.TypeText(TEV_IDC_ROOF_OVERHANG, "0.75");
+    w.ClickItem(TEV_IDOK);
+  }));
+  EXPECT_DOUBLE_EQ(TevGS().Roof().Double(RoofF::EaveOverhang), 0.75);
+
+  ui_.ExpectBox(TEV_IDOK);
+  EXPECT_TRUE(Run(TEV_DLG_ROOF_PLANE_SETTINGS, TEV_TYPE_ROOF_PLANE, [](TevMemoryDialogWindow& w) {
+    w.TypeText(TEV_IDC_ROOF_PLANE_ANGLE, "-");
+    w.ClickItem(TEV_IDOK);
+    EXPECT_FALSE(w.Ended()) << "refused";
+    w.TypeText(TEV_IDC_ROOF_PLANE_ANGLE, "45");
+    w.ClickItem(TEV_IDOK);
+  }));
+  EXPECT_DOUBLE_EQ(TevGS().RoofPlane().Double(PlaneF::SlopeAngle), 45);
+}
+
 }  // namespace roof_settings_dialogs_test
